The block encoder tests that look at one block at a time repeat the same steps by hand. They encode into a local buffer, list the headers to get the only one, and set up a decoder to compare the bytes. The two LZP cases around the minimum match length also spell out the same input layout twice. This buries what each test checks, and the tests differ in whether they confirm that there is exactly one block. Say these steps once, keep the present checks and inputs, and have the header checks in these tests insist on a single block.

The tests that work on one block are mostly plumbing. The full-size round trip calls `BlockDecodeHarness::Headers`, asserts that the result has one element, reads `headers[0]`, then declares a harness and compares `DecodeAll` with the input. The LZP test and the forced empty block test do the same in the same order. Only the header field and the expected bytes differ, and those are what a reader is looking for.

The copies have also drifted. The three tests just named assert that the header count is 1. The parameter word table test, the fixed block comparison and the stored block test go straight to `.at(0)`, which is satisfied by one header or by several. In the fixed block comparison, an encoder that split the 50000 bytes into two blocks would still pass the magic check. The relabelled stream would then still decode to the same bytes, since the second block follows the first unchanged, so nothing in the test would show the split.

I want a small function for each step that recurs. `OnlyHeader` lists the headers, expects exactly one and returns it. `Decode` runs a stream through a fresh harness. `EncodeOne` wraps `EncodeBlock` as `Encode` already wraps `EncodeBlocks`. They belong directly after `Encode`, in the same anonymous namespace, so they stay private to this test program.

`EncodeOne` has to be separate from `Encode`, because the two encoder calls are not interchangeable. `EncodeBlocks` appends nothing when n is 0, while `EncodeBlock` always appends one block. The stored block test has a case with empty data and expects `kStoredHeaderSize + 0` bytes, so 8 bytes. Through `Encode` that case would produce 0 bytes and fail. The comment on `EncodeOne` states this difference, since the names alone do not.

`Decode` constructs its harness inside the call, so each call gets its own workspace, exactly as the local declarations do now. That matters because the LZP table otherwise lives on from block to block. The fixed block comparison declares two harnesses, `a` and `b`, to keep the two streams apart, and two calls to `Decode` keep them apart in the same way. I considered one harness shared by a fixture, but it would carry table contents between cases, which is a different test.

The harness itself still has a use of its own. Its `LzpTable()` accessor lets a test fill the table before decoding, and `Decode` gives no access to that. So I do not put `Decode` forward as a replacement for every harness, only for the case where a fresh decoder reads a stream and the bytes are compared.

`OnlyHeader` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the size and then `headers.at(0)`. With two blocks the test is marked failed and goes on with the first header. With no block at all, the size check fails and `at(0)` throws, which GoogleTest also reports as a failure. No situation that fails today would pass.

There is a small cost. When the count is wrong, the reported line is the one inside `OnlyHeader` and not the line in the test. GoogleTest still prints the name of the running test, and the count assertion in the LZP loop does not name its case today either. The alternative is a void helper with an output parameter plus a check for fatal failures at each call site, which would bring back the clutter.

The stricter count has to hold where only `.at(0)` stands today. The table test skips empty data before it reads the header, and its inputs are probably all far below `kMaxBwtLength`, which is the default block size, so `EncodeBlocks` makes one block of each. The fixed block input is 50000 bytes, also below that limit of 0x100000. The stored block test calls `EncodeBlock`, which writes one block by definition.

The LZP test has a duplication of its own. "minimum match" and "one byte short" both build marker, stretch, 0xF0, filler, marker, stretch, 0xF1, and the second one also writes the shortened stretch twice. A reader has to compare the two expressions token by token to see that only the stretch length differs. A local lambda, `twoCopies`, takes the repeated part as its argument and makes that the only visible difference.

The values show that nothing moves. For the 64-byte stretch, `twoCopies(stretch)` gives 2 + 64 + 1 + 500 + 2 + 64 + 1 = 634 bytes, the same sequence as the present `Concat`. The second copy goes through a match, so 570 literals are expected, which is the present sum. For the 63-byte stretch the input is 632 bytes and no match is long enough, so the expected count is 2 * (2 + 63 + 1) + 500 = 632, also unchanged.

The casts around those two sums can go. They are constant expressions whose values fit in `uint32_t`, so brace initialisation of the `literals` member accepts them without narrowing, just as it already accepts the plain 3 and 1 in the run cases. I keep the sums written out and do not fold them to 570 and 632, because each term corresponds to one part of the input.

In the search test, the loop over `words` and the re-encoding with `chosen` each declare a buffer only to ask for its size or compare it once. `EncodeOne` turns both into a single expression, and `std::min` still compares two `size_t` values. The encoder that performs the search must stay a named object, since `LastChoice()` is read from it afterwards. The forced empty block test also keeps its direct `EncodeBlock(nullptr, 0, out)` call, because the null pointer is part of what it passes.

These tests need no new case, since the inputs and expected values are the ones they already have. What they should pin down after this is the same behaviour plus the single block wherever `OnlyHeader` reads a header. For the empty forced block, that means one header with `kMagicParamBlock`, a `bwtLength` of 0 and an empty decode, as now. The encoder and the decoder are not touched.

@@ -39,6 +39,26 @@
     Bytes out;
     BlockEncoder(options).EncodeBlocks(data.data(), data.size(), out);
     return out;
+}
+
+// The same through EncodeBlock: always exactly one block, for empty data too.
+Bytes EncodeOne(const Bytes& data, const BlockEncoderOptions& options) {
+    Bytes out;
+    BlockEncoder(options).EncodeBlock(data.data(), static_cast<uint32_t>(data.size()), out);
+    return out;
+}
+
+// Decodes with a harness of its own: no LZP table carries over between calls.
+Bytes Decode(const Bytes& blocks) {
+    BlockDecodeHarness harness;
+    return harness.DecodeAll(blocks);
+}
+
+// The header of a stream that must hold exactly one block.
+BlockHeader OnlyHeader(const Bytes& blocks) {
+    const auto headers = BlockDecodeHarness::Headers(blocks);
+    EXPECT_EQ(headers.size(), 1u);
+    return headers.at(0);
 }
 
 struct Word {
@@ -96,10 +116,9 @@
     for (bool force : {false, true}) {
         for (const Input& in : Inputs()) {
             Bytes blocks = Encode(in.data, Opts(w.word, false, force));
-            BlockDecodeHarness harness;
-            ASSERT_TRUE(harness.DecodeAll(blocks) == in.data) << in.name << " force " << force;
+            ASSERT_TRUE(Decode(blocks) == in.data) << in.name << " force " << force;
             if (!force || w.mayStore || in.data.empty()) continue;
-            const uint32_t magic = BlockDecodeHarness::Headers(blocks).at(0).magic;
+            const uint32_t magic = OnlyHeader(blocks).magic;
             EXPECT_EQ(magic, w.word == kFixedParameterWord ? kMagicFixedBlock : kMagicParamBlock)
                 << in.name;
         }
@@ -111,13 +130,11 @@
     Bytes data =
         Concat({test::TextBytes(kMaxBwtLength / 2, 6), test::RecordBytes(kMaxBwtLength / 2, 7)});
     Bytes blocks = Encode(data, Opts(w.word, false, true));
-    auto headers = BlockDecodeHarness::Headers(blocks);
-    ASSERT_EQ(headers.size(), 1u);
+    const BlockHeader header = OnlyHeader(blocks);
     if (!w.mayStore) {
-        EXPECT_NE(headers[0].magic, kMagicStoredBlock);
-    }
-    BlockDecodeHarness harness;
-    EXPECT_TRUE(harness.DecodeAll(blocks) == data);
+        EXPECT_NE(header.magic, kMagicStoredBlock);
+    }
+    EXPECT_TRUE(Decode(blocks) == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BlockRoundTripTest, ::testing::ValuesIn(kWords),
@@ -126,16 +143,15 @@
 TEST(BlockEncoderTest, FixedBlockEqualsParameterBlockWithFixedWord) {
     Bytes data = test::TextBytes(50000, 8);
     Bytes fixed = Encode(data, Opts(kFixedParameterWord, false, true));
-    ASSERT_EQ(BlockDecodeHarness::Headers(fixed).at(0).magic, kMagicFixedBlock);
+    ASSERT_EQ(OnlyHeader(fixed).magic, kMagicFixedBlock);
     // The same streams under a "GCF2" header with the fixed word.
     Bytes relabelled(fixed.begin(), fixed.begin() + kFixedHeaderSize);
     relabelled[3] = '2';
     for (int i = 0; i < 4; ++i)
         relabelled.push_back(static_cast<uint8_t>(kFixedParameterWord >> (8 * i)));
     relabelled.insert(relabelled.end(), fixed.begin() + kFixedHeaderSize, fixed.end());
-    BlockDecodeHarness a, b;
-    EXPECT_TRUE(a.DecodeAll(fixed) == data);
-    EXPECT_TRUE(b.DecodeAll(relabelled) == data);
+    EXPECT_TRUE(Decode(fixed) == data);
+    EXPECT_TRUE(Decode(relabelled) == data);
 }
 
 // LZP: the literal count (bwtLength) shows which bytes went through a match.
@@ -147,19 +163,18 @@
     Bytes filler = test::RandomBytes(500, 10);
     for (auto& b : filler) b &= 0x7F;
     Bytes marker{0xC8, 0xC9};
+    const auto twoCopies = [&](const Bytes& repeated) {
+        return Concat({marker, repeated, Bytes{0xF0}, filler, marker, repeated, Bytes{0xF1}});
+    };
     struct Case {
         const char* name;
         Bytes data;
         uint32_t literals;
     };
     const Case cases[] = {
-        {"minimum match",
-         Concat({marker, stretch, Bytes{0xF0}, filler, marker, stretch, Bytes{0xF1}}),
-         static_cast<uint32_t>(2 + 64 + 1 + 500 + 2 + 1)},
-        {"one byte short",
-         Concat({marker, Bytes(stretch.begin(), stretch.end() - 1), Bytes{0xF0}, filler, marker,
-                 Bytes(stretch.begin(), stretch.end() - 1), Bytes{0xF1}}),
-         static_cast<uint32_t>(2 * (2 + 63 + 1) + 500)},
+        {"minimum match", twoCopies(stretch), 2 + 64 + 1 + 500 + 2 + 1},
+        {"one byte short", twoCopies(Bytes(stretch.begin(), stretch.end() - 1)),
+         2 * (2 + 63 + 1) + 500},
         // A run: the source is the byte just before, copied over and over.
         {"run of a", test::Repeat("a", 1000), 3},
         {"run of zeros", Bytes(1000, 0), 1},
@@ -167,11 +182,8 @@
     };
     for (const Case& c : cases) {
         Bytes blocks = Encode(c.data, Opts(kDefaultParameterWord, false, true));
-        auto headers = BlockDecodeHarness::Headers(blocks);
-        ASSERT_EQ(headers.size(), 1u);
-        EXPECT_EQ(headers[0].bwtLength, c.literals) << c.name;
-        BlockDecodeHarness harness;
-        EXPECT_TRUE(harness.DecodeAll(blocks) == c.data) << c.name;
+        EXPECT_EQ(OnlyHeader(blocks).bwtLength, c.literals) << c.name;
+        EXPECT_TRUE(Decode(blocks) == c.data) << c.name;
     }
 }
 
@@ -221,12 +233,9 @@
         {"impossible decision", Opts(0x00000000, false, true), test::TextBytes(10000, 16)},
     };
     for (const Case& c : cases) {
-        Bytes out;
-        BlockEncoder(c.options).EncodeBlock(c.data.data(), static_cast<uint32_t>(c.data.size()),
-                                            out);
+        const Bytes out = EncodeOne(c.data, c.options);
         ASSERT_EQ(out.size(), kStoredHeaderSize + c.data.size()) << c.name;
-        auto headers = BlockDecodeHarness::Headers(out);
-        EXPECT_EQ(headers.at(0).magic, kMagicStoredBlock) << c.name;
+        EXPECT_EQ(OnlyHeader(out).magic, kMagicStoredBlock) << c.name;
         EXPECT_TRUE(Bytes(out.begin() + kStoredHeaderSize, out.end()) == c.data) << c.name;
     }
 }
@@ -251,34 +260,28 @@
         // transforms; and every word alone on the main transform.
         size_t smallest = kStoredHeaderSize + in.data.size();
         for (uint32_t word : words) {
-            Bytes alone;
-            BlockEncoder(Opts(word, false, false)).EncodeBlock(in.data.data(), n, alone);
-            smallest = std::min(smallest, alone.size());
+            smallest = std::min(smallest, EncodeOne(in.data, Opts(word, false, false)).size());
         }
         EXPECT_LE(searched.size(), smallest);
         if (choice.coded) {
             BlockEncoderOptions chosen = Opts(choice.parameterWord, false, false);
             chosen.lzpMinMatch = choice.lzpMinMatch;
-            Bytes again;
-            BlockEncoder(chosen).EncodeBlock(in.data.data(), n, again);
-            EXPECT_TRUE(again == searched) << std::hex << choice.parameterWord;
+            EXPECT_TRUE(EncodeOne(in.data, chosen) == searched)
+                << std::hex << choice.parameterWord;
         } else {
             EXPECT_EQ(searched.size(), kStoredHeaderSize + in.data.size());
         }
-        BlockDecodeHarness harness;
-        EXPECT_TRUE(harness.DecodeAll(searched) == in.data);
+        EXPECT_TRUE(Decode(searched) == in.data);
     }
 }
 
 TEST(BlockEncoderTest, CodedBlockForcedWhenEmpty) {
     Bytes out;
     BlockEncoder(Opts(kDefaultParameterWord, false, true)).EncodeBlock(nullptr, 0, out);
-    auto headers = BlockDecodeHarness::Headers(out);
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].magic, kMagicParamBlock);
-    EXPECT_EQ(headers[0].bwtLength, 0u);
-    BlockDecodeHarness harness;
-    EXPECT_TRUE(harness.DecodeAll(out).empty());
+    const BlockHeader header = OnlyHeader(out);
+    EXPECT_EQ(header.magic, kMagicParamBlock);
+    EXPECT_EQ(header.bwtLength, 0u);
+    EXPECT_TRUE(Decode(out).empty());
 }
 
 TEST(BlockEncoderTest, RejectsWhatTheDecoderCannotRead) {
